In three-dimensional mode, the recipe of each camouflage layer is written out twice: once for a single point and once for a block of points. Both copies must give the same bits, yet nothing ties a sample's position or a warp's argument order in one to the other. The block helpers also repeat the same gathering loop. State once which three samples and which warp make up each layer, and have single-point and block evaluation both follow that statement. Every colour must stay bit-identical, and planar mode must behave as it does today.

A layer in three-dimensional mode is always the same recipe: take the noise at three positions derived from the point, warp the point by those three samples, and take the noise at the warped position. The present code spells that recipe out four times. `layer1` and `layer2` each end in a nested `noiseAt` call for one point, and `evaluateBlock` runs four calls per layer over the scratch arrays `n1`, `n2` and `n3`.

The cost of this is the risk of drift. The batch loop in `RecordTexture3D` relies on `evaluateBlock` giving every point the bits that `evaluate` gives it. If somebody changes which sampler feeds the second sample of layer 2, the change has to be made in `layer2` and again in `evaluateBlock`. Missing one of them still compiles, because all the samplers have the same signature, and the texture then depends on whether the host asks for one point or for an array.

There is a second repetition in the block helpers. `noiseAcross` and `warpedNoiseAcross` both declare three scratch arrays of `kBlockPoints` floats, fill them from a `Position` per point, and call `PerlinBatch::noise`. They differ only in how the `Position` for index `i` is computed. If the gathering function receives a callable that takes the index, one loop serves both, and the long list of coordinate pointers leaves its signature.

For the layers themselves I want a small type per layer, `Layer1` and `Layer2`, whose static members `first`, `second`, `third` and `warp` name the functions that already exist. Two templates consume them: `layerNoise<Layer>` for one point and `layerNoiseAcross<Layer>` for a block. I could pass the four functions as arguments to both templates instead, but then each call site would list them again, and the pairing I want to state once would still be stated twice. Keeping the functions as they are also means that no offset or precision in them is touched.

One irregularity has to be removed first. Layer 1 takes its first sample at the point itself, so the single-point code calls `Perlin::noise(x, y, z)` directly and the block code passes `p.x`, `p.y` and `p.z` straight to `PerlinBatch::noise`. Layer 2 has a `layer2First`. I add `layer1First`, which returns the coordinates unchanged, so that both layers have the same shape. In the block path this costs one extra copy of up to 256 points into scratch arrays. That is probably negligible beside eight noise passes, and it does no arithmetic, so it cannot alter a bit.

Planar mode stays outside the shared recipe. Layer 1 there uses two-dimensional samples and a third coordinate of `0.0f`, and layer 2 uses only two samples and also ends at `0.0f`. Folding those forms into the layer types would need more members that only one path reads, because `evaluateBlock` hands planar flags to `evaluateEach` before it reaches any layer code. So `layer1` and `layer2` keep their planar bodies and delegate only the three-dimensional case.

In `layer2` the order of statements matters a little. Today `first` and `second` are computed before the planar test because both branches use them. Once the three-dimensional branch takes its own samples, leaving them there would evaluate two noise samples for nothing. I therefore return for the three-dimensional case first and compute the two samples only for planar mode. The noise functions are pure according to their header, so the order in which they are called has no effect on the value.

Take the point (0.25, 0.5, 0.75) with the default flags value of 2, which is not planar. For layer 1 the present code samples at (0.25, 0.5, 0.75) and, through `layer1Second`, at (1.25, 0.5, 0.75), then at the position from `layer1Third`. The new code samples at (0.25, 0.5, 0.75) through `layer1First` and then at the same two other positions. For layer 2, `layer2Warp` pairs the first sample with y = 0.5, the second with z = 0.75 and the third with x = 0.25, both before and after, since the samples arrive in the same argument order. All three values reach the same warp function, so the final noise value is the same.

With flags 4 at the same point, `isPlanar` is true. The last call in `layer2` is `Perlin::noise(warped(f, first, y), warped(f, second, x), 0.0f)` today, and it remains exactly that, with y = 0.5 and x = 0.25. An array evaluated with those flags still goes through `evaluateEach`, so it never enters the new block template.

In the block path I also check the buffers. The points are copied into `PointBlock` before anything is written, layer 1's noise goes to `layer1Noise`, and layer 2's noise goes to `out`. The closing loop then reads `out[i]` and overwrites it with the colour. I keep that arrangement. The sample arrays `n1`, `n2` and `n3` move into `layerNoiseAcross`, where they are still stack arrays of `kBlockPoints` floats, so the stack use stays about the same. The callables capture by reference, which is safe because `noiseAcross` uses them only during the call.

Nothing outside this code has to change. The signatures of `evaluate` and `evaluateBlock` stay, the record and its fields are not involved, and everything I add or reshape, apart from the body of `evaluateBlock`, sits in the anonymous namespace. The samplers are marked always-inline and are reached through constexpr members, so the compiler knows each target at compile time and should be able to inline them as it does now.

A test should pin down the agreement between the two paths: evaluate an array of points at flags 2 and compare each result bitwise with the single-point call, using three different colours so that a wrong layer shows. An array of 300 points is a useful size, because the batch loop splits it into blocks of 256 and 44. The same comparison at flags 4 and 8 guards the planar branches. Because agreement alone would miss a mistake shared by both paths, a few colours recorded from the present code should be checked as well, with the points placed so that each of the three colours occurs.

@@ -21,6 +21,7 @@
 // every offset, order and precision below.
 
 // Layer 1 samples at the point and at two offsets from it.
+[[gnu::always_inline]] inline Position layer1First(float x, float y, float z) { return {x, y, z}; }
 [[gnu::always_inline]] inline Position layer1Second(float x, float y, float z) {
     return {1.0f + x, y + 0.0f, z + 0.0f};
 }
@@ -64,6 +65,21 @@
     return {warped(f, n1, y), warped(f, n2, z), warped(f, n3, x)};
 }
 
+// The layers in three dimensions: where each takes its three samples and
+// how those warp the point. One point and a block both follow these.
+struct Layer1 {
+    static constexpr auto first = layer1First;
+    static constexpr auto second = layer1Second;
+    static constexpr auto third = layer1Third;
+    static constexpr auto warp = layer1Warp;
+};
+struct Layer2 {
+    static constexpr auto first = layer2First;
+    static constexpr auto second = layer2Second;
+    static constexpr auto third = layer2Third;
+    static constexpr auto warp = layer2Warp;
+};
+
 // ---- Colour -----------------------------------------------------------------
 
 // A layer's colour where the noise at its warped position is n.
@@ -83,6 +99,13 @@
 
 float noiseAt(const Position& p) { return Perlin::noise(p.x, p.y, p.z); }
 
+// The noise at a layer's warped position, in three dimensions.
+template <class Layer>
+float layerNoise(float f, float x, float y, float z) {
+    return noiseAt(Layer::warp(f, noiseAt(Layer::first(x, y, z)), noiseAt(Layer::second(x, y, z)),
+                               noiseAt(Layer::third(x, y, z)), x, y, z));
+}
+
 // The noise at layer 1's warped position. Planar mode warps only x and y,
 // by 2-D samples, and leaves w at 0.
 float layer1(const CamouflageTexture3D::Record& r, bool planar, float x, float y, float z) {
@@ -93,29 +116,28 @@
         const float v = warped(f, Perlin::noise(second.x, second.y), y);
         return noiseAt(layer1Scaled({u, v, 0.0f}));
     }
-    return noiseAt(layer1Warp(f, Perlin::noise(x, y, z), noiseAt(layer1Second(x, y, z)),
-                              noiseAt(layer1Third(x, y, z)), x, y, z));
+    return layerNoise<Layer1>(f, x, y, z);
 }
 
 // The noise at layer 2's warped position. Layer 2 stays three-dimensional
 // in planar mode, but for its warp: two samples, moving y and x, and w at 0.
 float layer2(const CamouflageTexture3D::Record& r, bool planar, float x, float y, float z) {
     const float f = r.frequency;
+    if (!planar) return layerNoise<Layer2>(f, x, y, z);
     const float first = noiseAt(layer2First(x, y, z));
     const float second = noiseAt(layer2Second(x, y, z));
-    if (planar) return Perlin::noise(warped(f, first, y), warped(f, second, x), 0.0f);
-    return noiseAt(layer2Warp(f, first, second, noiseAt(layer2Third(x, y, z)), x, y, z));
+    return Perlin::noise(warped(f, first, y), warped(f, second, x), 0.0f);
 }
 
 // ---- A block ----------------------------------------------------------------
 
-// The noise at at(x[i], y[i], z[i]) for every point of the block.
+// The noise at the position at(i) for every index i of the block.
 template <class At>
-void noiseAcross(At at, const float* x, const float* y, const float* z, int n, float* out) {
+void noiseAcross(At at, int n, float* out) {
     float a[CamouflageTexture3D::kBlockPoints], b[CamouflageTexture3D::kBlockPoints],
         c[CamouflageTexture3D::kBlockPoints];
     for (int i = 0; i < n; ++i) {
-        const Position p = at(x[i], y[i], z[i]);
+        const Position p = at(i);
         a[i] = p.x;
         b[i] = p.y;
         c[i] = p.z;
@@ -123,20 +145,15 @@
     PerlinBatch::noise(a, b, c, n, out);
 }
 
-// The noise at a layer's warped position, warp(f, n1, n2, n3, x, y, z), for
-// every point of the block, from its three samples.
-template <class Warp>
-void warpedNoiseAcross(Warp warp, float f, const float* n1, const float* n2, const float* n3, const float* x,
-                       const float* y, const float* z, int n, float* out) {
-    float u[CamouflageTexture3D::kBlockPoints], v[CamouflageTexture3D::kBlockPoints],
-        w[CamouflageTexture3D::kBlockPoints];
-    for (int i = 0; i < n; ++i) {
-        const Position p = warp(f, n1[i], n2[i], n3[i], x[i], y[i], z[i]);
-        u[i] = p.x;
-        v[i] = p.y;
-        w[i] = p.z;
-    }
-    PerlinBatch::noise(u, v, w, n, out);
+// layerNoise for every point of the block.
+template <class Layer>
+void layerNoiseAcross(float f, const CamouflageTexture3D::PointBlock& p, int n, float* out) {
+    float n1[CamouflageTexture3D::kBlockPoints], n2[CamouflageTexture3D::kBlockPoints],
+        n3[CamouflageTexture3D::kBlockPoints];
+    noiseAcross([&](int i) { return Layer::first(p.x[i], p.y[i], p.z[i]); }, n, n1);
+    noiseAcross([&](int i) { return Layer::second(p.x[i], p.y[i], p.z[i]); }, n, n2);
+    noiseAcross([&](int i) { return Layer::third(p.x[i], p.y[i], p.z[i]); }, n, n3);
+    noiseAcross([&](int i) { return Layer::warp(f, n1[i], n2[i], n3[i], p.x[i], p.y[i], p.z[i]); }, n, out);
 }
 
 }  // namespace
@@ -152,18 +169,10 @@
 void CamouflageTexture3D::evaluateBlock(const Record& r, int flags, const float* points, int n, float* out) {
     if (isPlanar(flags)) return evaluateEach(r, flags, points, n, out);
     const PointBlock p(points, n, 1.0f);
-    const float f = r.frequency;
-    float n1[kBlockPoints], n2[kBlockPoints], n3[kBlockPoints], layer1Noise[kBlockPoints];
+    float layer1Noise[kBlockPoints];
 
-    PerlinBatch::noise(p.x, p.y, p.z, n, n1);
-    noiseAcross(layer1Second, p.x, p.y, p.z, n, n2);
-    noiseAcross(layer1Third, p.x, p.y, p.z, n, n3);
-    warpedNoiseAcross(layer1Warp, f, n1, n2, n3, p.x, p.y, p.z, n, layer1Noise);
-
-    noiseAcross(layer2First, p.x, p.y, p.z, n, n1);
-    noiseAcross(layer2Second, p.x, p.y, p.z, n, n2);
-    noiseAcross(layer2Third, p.x, p.y, p.z, n, n3);
-    warpedNoiseAcross(layer2Warp, f, n1, n2, n3, p.x, p.y, p.z, n, out);
+    layerNoiseAcross<Layer1>(r.frequency, p, n, layer1Noise);
+    layerNoiseAcross<Layer2>(r.frequency, p, n, out);
 
     for (int i = 0; i < n; ++i)
         out[i] = topColor(r, layerColor(r, layer1Noise[i], r.layer1Color), layerColor(r, out[i], r.layer2Color));
